Reading a field whose items repeat without a wrapping element gets disproportionately slow as the list grows, because every further occurrence copies all the items already read. Reading also builds a fresh path string for each field and list item, although that text matters only if the element turns out to be wrong. Make the work spent on such lists proportional to their length, and stop paying for a separate error path per element. Parsed values, the order of fields, the accepted envelopes and every error message must stay exactly as they are, and callers should need no change.

The weak spot is the inline list branch of `ValueReader::record`. For each child element that belongs to such a field, the code runs `Value items = out.get(field->name)`, appends one item, and stores the result with `out.set(field->name, std::move(items))`. `get` returns a const reference, so initialising `items` from it makes a deep copy of the list read so far. The move at the end saves only the way back.

That makes the cost quadratic. The first occurrence finds nothing to copy, the second copies one item, the third copies two. For a field that occurs 1000 times, the copies add up to 0 + 1 + ... + 999, which is 499,500 copied `Value` objects for 1000 useful ones. A `Value` is not small either: it carries a string, vectors and a date member whatever its kind is, so even a list of short texts pays noticeably.

The second cost is the path. `record` computes `path + "/" + field->xmlName` for each known field, `list` computes `path + format("[%zu]", ...)` for each item, and the inline branch adds an index to a field path. Each of these is a new string, and it grows with the nesting depth. Only an error message ever shows it, so in a well-formed message all of that text is built and thrown away.

The obvious fix for the copying would be to append to the list where it lies, inside the record. `Value` does not allow this: `fields()` and `get` are const, and only `items()` has a mutable overload, which works on a list I already hold. Casting the const away would work but would go behind the class's back, and adding a mutable accessor would change a header that much of the stamping code includes. So I gather the items outside the record while its children are read, and move them in once.

That is the job of a small helper, `InlineLists`, which lives for one call of `record`. `itemsOf` returns the vector that belongs to a field, and `finish` moves every vector into the record. It looks lists up by the address of the `FieldInfo`, which is stable because the type descriptions are read-only after registration. A linear search is enough, since it runs over the distinct inline fields seen in one record and not over their items.

Field order needs care. Today an inline field enters the record at its first occurrence, and later calls of `set` replace its value. If I only set the lists at the end, a record with children `Folio`, `RFC`, `Folio` would get `RFC` before `Folio`, and anything that looks at the order of `fields()` would notice. Therefore `itemsOf` sets the field to an empty list on first use, which reserves its place, and `finish` replaces that value. This leans on `set` replacing an existing field, exactly as the present code does on every further occurrence.

Inline lists that never occur are the other half of `finish`. The present code ends `record` with a loop that sets them to an empty list, in the order of `type.fields`. I keep that loop and its condition, and run it after the gathered lists are in place. A list that did occur is then no longer absent and is left alone, while a missing one is still appended after everything that was read.

For the paths I considered building them only when an error is raised. That does not fit the reading helpers: `elementName`, `childElements`, `attributeValue` and `textContent` all take the path as a `std::string_view` argument, so some text must exist before each call. Catching their errors and adding the path afterwards would mean taking finished messages apart. One shared buffer fits better: it always holds the current path, and the helpers receive a view of it.

`ElementPath` owns that buffer, and `ElementPath::Step` appends either "/name" or "[index]" and cuts the text back to its former size in the destructor. Because steps are local variables, they end in reverse order, also when a `continue` leaves the loop body early. The buffer soon reaches the capacity of the deepest path and then stops allocating. The class is not copyable, because each step refers back to the path it lengthened.

Errors are safe with this arrangement. `envelopeError` concatenates the path and the problem into a new string before it throws, so the message is complete while the steps are still alive. Only then does unwinding shorten the buffer. The same holds for conversion errors: `scalar` receives `path.text()`, and the steps that built it belong to callers further up the stack. I can leave its signature alone, since a const reference to the buffer is all it needs.

Take a record read under the root path "Solicitud" with three `Folio` children, where the field is an inline list of int32 and the texts are "7", "8" and "x". Today the second child copies one item, the third copies the two items 7 and 8, and the third then fails with a message that starts with "Solicitud/Folio[2]: ". With the new code no finished item is copied: the vector holds 7 and 8, the buffer grows from "Solicitud" to "Solicitud/Folio" to "Solicitud/Folio[2]", and the message starts with the same text.

If the third text is "9" instead, both versions give a record whose `Folio` is the list 7, 8, 9. The namespace check must still report "Solicitud/Folio" without an index, so the index step begins only after that check, inside the inline branch. The check for a repeated field stays a scan over `out.fields()`. I do not replace it with a set of flags, because a nil field reads back as an absent value and I would first have to check what `set` does with one.

`parseResponse` already appends to one list when the result itself is inline, so it has no quadratic step, but it builds a path per accessor. It now makes one path of `responseElement` and `resultName`, which serves both the inline result and the single one. The error for several result elements keeps naming `responseElement` alone. `parseRequest` and the fault detail just start a path from the same root text as before. The service stand-ins and the SOAP caller use only `parseRequest` and `parseResponse`, whose signatures do not move.

Tests should pin the places where a slip would be silent. One is a record in which an inline field is interleaved with another field, checking both the items and the order of `fields()`. Another is a record with one inline list present and one missing, where the missing one must read as an empty list. A third is an error after a nested element has been read successfully, because a step that failed to cut the buffer back would show up as leftover text in the later path. A timing check would be fragile, so I would not add one.

@@ -140,20 +140,110 @@
   open.payloadName = elementName(open.payload, "Envelope/Body");
 }
 
-// Reads values from elements, following one binding style.
+// A list whose items repeat under the field's own name, with no element around them.
+bool isInlineList(const TypeInfo& type) { return type.isList() && type.inlineItems; }
+
+// The path of the element being read, as the error messages show it ("Solicitud/Lista[1]/Campo").
+// One buffer serves the whole message: going down to a child appends to it, and coming back cuts
+// it off again. An element that reads well therefore needs no path string of its own.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string root) : text_(std::move(root)) {}
+
+  // Each Step refers back to the path it lengthened, so a path is never copied.
+  ElementPath(const ElementPath&) = delete;
+  ElementPath& operator=(const ElementPath&) = delete;
+
+  // The path as it stands now. The text changes whenever a Step begins or ends, so callers use it
+  // at once and do not keep it.
+  const std::string& text() const { return text_; }
+
+  // Stands one level further down for as long as it lives. Steps are local variables, so they end
+  // in reverse order, also when an error unwinds the stack. The message has been built by then.
+  class Step {
+   public:
+    // To the child element of that name: appends "/name".
+    Step(ElementPath& path, const std::string& name) : path_(path), parentSize_(path.text_.size()) {
+      path_.text_ += '/';
+      path_.text_ += name;
+    }
+
+    // To the list item at that index: appends "[index]".
+    Step(ElementPath& path, std::size_t index) : path_(path), parentSize_(path.text_.size()) {
+      path_.text_ += '[';
+      path_.text_ += std::to_string(index);
+      path_.text_ += ']';
+    }
+
+    ~Step() { path_.text_.resize(parentSize_); }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ElementPath& path_;
+    const std::size_t parentSize_;
+  };
+
+ private:
+  std::string text_;
+};
+
+// The inline lists of one record while its elements are being read. A record hands out its fields
+// for reading only, so a list kept there would have to be copied out for every further item. The
+// items gather here instead, and move into the record once, when all elements have been read.
+class InlineLists {
+ public:
+  // Keeps a reference to the record, which must outlive this object.
+  explicit InlineLists(Value& record) : record_(record) {}
+
+  // The items read so far for the field. The first call for a field also sets it to an empty list
+  // in the record. This reserves its place there, so that the record's fields keep the order in
+  // which they first occur. The reference is good until the next call.
+  std::vector<Value>& itemsOf(const FieldInfo& field) {
+    for (Gathered& list : lists_) {
+      if (list.field == &field) return list.items;
+    }
+    record_.set(field.name, Value::list());
+    lists_.push_back(Gathered{&field, {}});
+    return lists_.back().items;
+  }
+
+  // Moves the gathered lists into the record. To be called once, after the last element.
+  void finish(const TypeInfo& type) {
+    for (Gathered& list : lists_) record_.set(list.field->name, Value::list(std::move(list.items)));
+    // An inline list with no occurrences is set to an empty list, never left absent. This mirrors
+    // the writer, which writes nothing for an empty list.
+    for (const auto& f : type.fields) {
+      if (isInlineList(*f.type) && record_.get(f.name).isAbsent()) record_.set(f.name, Value::list());
+    }
+  }
+
+ private:
+  struct Gathered {
+    const FieldInfo* field;
+    std::vector<Value> items;
+  };
+
+  Value& record_;
+  std::vector<Gathered> lists_;  // in the order of first occurrence
+};
+
+// Reads values from elements, following one binding style. Every function takes the path standing
+// at the element it is given, and leaves it standing there.
 class ValueReader {
  public:
   // The reader keeps only a reference to settings, so it must not outlive the Settings it was
   // given. The style decides which namespace rules apply to fields and list items.
   ValueReader(const Settings& settings, BindingStyle style) : settings_(settings), style_(style) {}
 
-  Value element(pugi::xml_node node, const TypeInfo& type, const std::string& path) const {
+  Value element(pugi::xml_node node, const TypeInfo& type, ElementPath& path) const {
     // The href attribute is looked up unqualified, as SOAP encoding writes it. Any reference is
     // refused rather than resolved.
-    if (attributeValue(node, "", "href", path)) {
-      envelopeError(path, "no se admiten valores con referencias múltiples (href)");
-    }
-    if (const auto nil = attributeValue(node, kXmlSchemaInstanceNamespace, "nil", path)) {
+    if (attributeValue(node, "", "href", path.text())) {
+      envelopeError(path.text(), "no se admiten valores con referencias múltiples (href)");
+    }
+    if (const auto nil = attributeValue(node, kXmlSchemaInstanceNamespace, "nil", path.text())) {
       const std::string_view flag = trimXmlSpace(*nil);
       // Only "true" or "1" after trimming mark nil. A nil element may still hold white-space text,
       // but no element children or other text. It reads back as an absent Value.
@@ -161,82 +251,79 @@
         for (pugi::xml_node child : node.children()) {
           const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
           if (child.type() == pugi::node_element || (text && !isXmlSpaceOnly(child.value()))) {
-            envelopeError(path, "un elemento marcado xsi:nil tiene contenido");
+            envelopeError(path.text(), "un elemento marcado xsi:nil tiene contenido");
           }
         }
         return {};
       }
     }
-    if (type.isScalar()) return scalar(textContent(node, path), type, path);
+    if (type.isScalar()) return scalar(textContent(node, path.text()), type, path.text());
     if (type.isRecord()) return record(node, type, path);
     return list(node, type, path);
   }
 
-  Value record(pugi::xml_node node, const TypeInfo& type, const std::string& path) const {
+  Value record(pugi::xml_node node, const TypeInfo& type, ElementPath& path) const {
     // An element class reads back under its base's name, so values from a wrapper element and from
     // its base type compare alike.
     Value out = Value::record(type.isElementClass() ? type.base->name : type.name);
+    InlineLists inlineLists(out);
     const std::string recordNs = namespaceUri(type.ns, settings_);
-    for (pugi::xml_node child : childElements(node, path)) {
-      const QName name = elementName(child, path);
+    for (pugi::xml_node child : childElements(node, path.text())) {
+      const QName name = elementName(child, path.text());
       const FieldInfo* field = nullptr;
       for (const auto& f : type.fields) {
         if (f.xmlName == name.local) field = &f;
       }
       if (field == nullptr) continue;  // unknown elements are skipped, as SOAP run-times do
-      const std::string fieldPath = path + "/" + field->xmlName;
+      const ElementPath::Step toField(path, field->xmlName);
       // For document/literal, fields must be in exactly the record's namespace. For RPC/encoded,
       // unqualified fields are accepted as well as qualified ones. In the RPC error the expected
       // namespace is shown as "".
       const bool nsFits =
           style_ == BindingStyle::DocumentLiteral ? name.ns == recordNs : (name.ns.empty() || name.ns == recordNs);
       if (!nsFits) {
-        envelopeError(fieldPath, "el elemento está en el espacio de nombres \"" + name.ns + "\"; se esperaba \"" +
-                                     (style_ == BindingStyle::DocumentLiteral ? recordNs : std::string()) + "\"");
+        envelopeError(path.text(), "el elemento está en el espacio de nombres \"" + name.ns + "\"; se esperaba \"" +
+                                       (style_ == BindingStyle::DocumentLiteral ? recordNs : std::string()) + "\"");
       }
       // Each occurrence of an inline list appends one item. Its path index is the number of items
       // already read, so the third <Folio> reads at ".../Folio[2]".
-      if (field->type->isList() && field->type->inlineItems) {
-        Value items = out.get(field->name);
-        if (items.isAbsent()) items = Value::list();
-        items.items().push_back(
-            element(child, *field->type->itemType, fieldPath + format("[%zu]", items.items().size())));
-        out.set(field->name, std::move(items));
+      if (isInlineList(*field->type)) {
+        std::vector<Value>& items = inlineLists.itemsOf(*field);
+        const ElementPath::Step toItem(path, items.size());
+        items.push_back(element(child, *field->type->itemType, path));
         continue;
       }
       // Any field that is not an inline list may occur only once. A repeat is refused instead of
       // overwriting the first.
       for (const auto& f : out.fields()) {
-        if (f.name == field->name) envelopeError(fieldPath, "el campo aparece dos veces");
-      }
-      out.set(field->name, element(child, *field->type, fieldPath));
-    }
-    // Inline lists with no item read back as empty lists.
-    for (const auto& f : type.fields) {
-      // An inline list with no occurrences is set to an empty list, never left absent. This
-      // mirrors the writer, which writes nothing for an empty list.
-      if (f.type->isList() && f.type->inlineItems && out.get(f.name).isAbsent()) out.set(f.name, Value::list());
-    }
+        if (f.name == field->name) envelopeError(path.text(), "el campo aparece dos veces");
+      }
+      out.set(field->name, element(child, *field->type, path));
+    }
+    // Until here the record holds only empty lists in the places of its inline lists.
+    inlineLists.finish(type);
     return out;
   }
 
-  Value list(pugi::xml_node node, const TypeInfo& type, const std::string& path) const {
-    Value out = Value::list();
+  Value list(pugi::xml_node node, const TypeInfo& type, ElementPath& path) const {
     // Items of a wrapped list must all carry one name. Under document/literal that name is
     // qualified in the item namespace; under RPC/encoded it is unqualified. For example, a
     // mismatch at index 1 reports ".../Lista[1]".
     const QName itemName{style_ == BindingStyle::DocumentLiteral ? namespaceUri(type.itemNs, settings_) : std::string(),
                          type.itemXmlName};
-    for (pugi::xml_node child : childElements(node, path)) {
-      const std::string itemPath = path + format("[%zu]", out.items().size());
-      const QName name = elementName(child, itemPath);
+    const auto children = childElements(node, path.text());
+    std::vector<Value> items;
+    items.reserve(children.size());
+    for (pugi::xml_node child : children) {
+      const ElementPath::Step toItem(path, items.size());
+      const QName name = elementName(child, path.text());
       if (name != itemName) {
-        envelopeError(itemPath, "se esperaba el elemento de lista " + describeQName(itemName) + "; se encontró " +
-                                    describeQName(name));
-      }
-      out.items().push_back(element(child, *type.itemType, itemPath));
-    }
-    return out;
+        envelopeError(path.text(), "se esperaba el elemento de lista " + describeQName(itemName) + "; se encontró " +
+                                       describeQName(name));
+      }
+      items.push_back(element(child, *type.itemType, path));
+    }
+    return Value::list(std::move(items));
   }
 
   static Value scalar(const std::string& text, const TypeInfo& type, const std::string& path) {
@@ -331,7 +418,8 @@
   for (const TypeInfo* type : service.faults) {
     if (QName{namespaceUri(type->ns, settings), type->xmlName} != entryName) continue;
     const ValueReader reader(settings, service.style);
-    fault.detail = reader.record(entries.front(), *type, "Fault/detail/" + type->xmlName);
+    ElementPath path("Fault/detail/" + type->xmlName);
+    fault.detail = reader.record(entries.front(), *type, path);
     fault.detailType = type->name;
     break;
   }
@@ -360,10 +448,12 @@
   // namespace.
   if (service.style == BindingStyle::DocumentLiteral) {
     expectPayload(open, expectedName(namespaceUri(type.ns, settings), type.xmlName), "la solicitud");
-    return reader.record(open.payload, type, type.xmlName);
+    ElementPath path(type.xmlName);
+    return reader.record(open.payload, type, path);
   }
   expectPayload(open, expectedName(namespaceUri(service.ns, settings), operation.name), "la solicitud");
-  return reader.record(open.payload, type, operation.name);
+  ElementPath path(operation.name);
+  return reader.record(open.payload, type, path);
 }
 
 Response parseResponse(const OperationInfo& operation, std::string_view envelope, const Settings& settings) {
@@ -382,22 +472,26 @@
   const ValueReader reader(settings, service.style);
   if (service.style == BindingStyle::DocumentLiteral) {
     expectPayload(open, expectedName(namespaceUri(type.ns, settings), type.xmlName), "la respuesta");
-    response.result = reader.record(open.payload, type, type.xmlName);
+    ElementPath path(type.xmlName);
+    response.result = reader.record(open.payload, type, path);
     return response;
   }
   expectPayload(open, expectedName(namespaceUri(service.ns, settings), operation.responseElement), "la respuesta");
   // Every child element of the response element counts as a result accessor. Their names are not
   // compared with resultName.
   const auto accessors = childElements(open.payload, operation.responseElement);
+  // Paths name the accessor by resultName, whatever the element received is called.
+  ElementPath path(operation.responseElement);
+  const ElementPath::Step toResult(path, operation.resultName);
   // For an inline list result, each accessor is one item. No accessors gives an empty list.
-  if (type.isList() && type.inlineItems) {
-    Value items = Value::list();
+  if (isInlineList(type)) {
+    std::vector<Value> items;
+    items.reserve(accessors.size());
     for (pugi::xml_node accessor : accessors) {
-      const std::string path =
-          operation.responseElement + "/" + operation.resultName + format("[%zu]", items.items().size());
-      items.items().push_back(reader.element(accessor, *type.itemType, path));
-    }
-    response.result = std::move(items);
+      const ElementPath::Step toItem(path, items.size());
+      items.push_back(reader.element(accessor, *type.itemType, path));
+    }
+    response.result = Value::list(std::move(items));
     return response;
   }
   if (accessors.size() > 1) {
@@ -407,7 +501,7 @@
   // When there are no accessors, result is left absent. This is how an empty response element
   // reads back.
   if (!accessors.empty()) {
-    response.result = reader.element(accessors.front(), type, operation.responseElement + "/" + operation.resultName);
+    response.result = reader.element(accessors.front(), type, path);
   }
   return response;
 }
